Rewrite the peer back-off code of the torrent engine so that each of its rules is written once. Today `by_peer` and `by_deadline` are updated separately, by hand, wherever an entry is set, replaced, evicted or expired. The sweep of expired entries exists twice with a small difference, and the test for whether a back-off still stands is spelled out three times. A change to one copy can easily miss another and leave the two indexes disagreeing about a peer. Deadlines, scopes, eviction order and the public functions must behave exactly as they do now.

The back-offs of a torrent live in two maps. `by_peer` finds an entry by its peer, and `by_deadline` orders the same peers by `(until_ms, seq)`. The whole design rests on the two maps holding the same peers at every moment. If a peer is in `by_peer` but not in `by_deadline`, no sweep ever removes it. If it is in `by_deadline` alone, its deadline is reported although the peer is not backed off.

At present that agreement is kept by hand in several places. The sweep in `bt_set_peer_backoff` erases from both maps, and so does the loop in `bt_drop_expired_backoffs`. The replacement branch erases a deadline, overwrites the `Entry` and emplaces the deadline again. The insertion at the end of the function emplaces into both maps. Only the eviction at a full list goes through a helper, `erase_backoff`, and nothing else uses it.

The rule for a standing back-off is also repeated. `bt_peer_backed_off` tests `now_ms < it->second.until_ms`, `bt_peer_refused` tests the same with the scope added, and the Dial-over-Any check tests `now_ms < e.until_ms` once more. All three agree today, including at the boundary, where a deadline equal to now no longer stands. They agree only because each was written with care, and the peer steps rely on the two queries to decide whom to dial and whom to refuse.

I want a small set of private operations that own the maps: one adds an entry, one moves an entry to another deadline, and one drops an entry. Everything else is built on those three. The public functions then state the policy, and the bookkeeping sits together in one place where the invariant can be read and checked.

The tempting shortcut is to have `bt_set_peer_backoff` call `bt_drop_expired_backoffs` first and delete its own loop. That would change behaviour. The loop in `bt_set_peer_backoff` deliberately steps over the peer being set, so that an expired entry of that peer is updated in place and keeps its `seq`. A plain drop would remove the entry, and the peer would come back with a new `seq`.

Concrete values show the difference. Say now is 1000, and the entries are A at (900, 0), B at (950, 1) and C at (5000, 2), with `next_seq` at 3. Setting B to 5000 with the present lines drops A, steps over B and refiles it at (5000, 1). With the shortcut, B would be added afresh at (5000, 3). Among equal deadlines the lower `seq` is evicted first, so a full list would let go of B first today, but of C first after the shortcut.

For that reason the shared sweep takes an optional peer to keep. `bt_set_peer_backoff` passes the address of the peer being set, and `bt_drop_expired_backoffs` passes nothing. In the example, `sweep_backoffs` visits A and drops it, visits B and steps past it, and stops at C because 5000 is after 1000. `move_backoff` then files B at (5000, 1), which is the result the present code gives.

For the move I use the node handle of `std::map`. `move_backoff` extracts the deadline node under the old key, stores the new `until_ms` in the entry, rewrites the key from the entry and inserts the node again. The order matters, because the old key can only be built while `until_ms` still holds its old value. Reusing the node also means that a replacement allocates nothing, whereas the present code frees a node and allocates another. An allocation failure between those two steps would leave the peer without a deadline.

The extract relies on the entry being present in `by_deadline`, since `key()` may not be called on an empty node handle. The present erase would tolerate a missing deadline silently. I accept the stricter requirement, because the declaration of `TorrentBackoffs` says that it is kept by `bt_set_peer_backoff` and `bt_drop_expired_backoffs` alone, and both go through the same private operations from here on. The new key cannot collide with another one either, because each entry has a `seq` of its own.

Dropping works from a `by_deadline` iterator. The sweep and the eviction both start from that map, so they already hold the iterator. The present eviction takes the peer from the first deadline, looks it up in `by_peer`, and then searches `by_deadline` for the key it started from. `drop_backoff` erases the peer from `by_peer` and then erases the iterator, in that order, because the peer's hash is read from the deadline node. It returns the following iterator, which is what the sweep needs to continue.

The standing test becomes `backoff_stands`, which takes an entry and the current time. `standing_backoff` adds the look-up and returns a pointer to the entry, or null. `bt_peer_backed_off` then asks only whether there is such an entry, and `bt_peer_refused` asks in addition whether its scope is `BackoffScope::Any`. A Dial entry therefore still keeps us from dialling a peer while its inbound connections are accepted.

The merge of a Dial back-off into an Any one stays where it is, since it is policy and occurs once. Take an Any entry until 8000. A Dial back-off until 4000, set at 3000, finds the entry standing, so the result is 8000 with scope Any. A Dial back-off until 9000, set at exactly 8000, finds that the entry no longer stands, so the result is 9000 with scope Dial. Both outcomes are the same under the present lines and the new ones.

The capacity check keeps its place and its condition. It runs only for a peer without an entry, after the sweep, and still tests that `by_deadline` is not empty before it uses `begin()`. `next_seq` still advances only when an entry is added, never when one is moved, so the sequence numbers come out as before. None of the public signatures change, so the callers in the peer steps and the benchmark need no attention.

Tests should pin the behaviour that a careless merge of the two sweeps would lose. One case renews an expired peer to a deadline that another entry shares, fills the list to `kMaxBackoffEntries` and checks which of the two is evicted first. Another sets a Dial back-off over an Any one just before and exactly at its deadline. A third runs a mixed series of sets and drops, and checks after each step that both maps have the same size and that every entry is found in `by_deadline` under its own `until_ms` and `seq`.

@@ -69,72 +69,100 @@
 
 namespace {
 
-// The two indexes hold the same peers. The deadline key is built from `it` before `it` is erased,
-// because erasing by_peer first would leave `it` dangling.
-void erase_backoff(TorrentBackoffs& backoff, std::map<common::Hash, TorrentBackoffs::Entry>::iterator it) {
-  backoff.by_deadline.erase({it->second.until_ms, it->second.seq});
-  backoff.by_peer.erase(it);
+// by_peer and by_deadline hold the same peers: each Entry is filed in by_deadline under its
+// until_ms and seq. Only add_backoff, move_backoff and drop_backoff insert, re-key or erase, so
+// the rest of the back-off code cannot change one index and miss the other.
+using DeadlineIndex = decltype(TorrentBackoffs::by_deadline);
+
+DeadlineIndex::key_type deadline_key(const TorrentBackoffs::Entry& entry) { return {entry.until_ms, entry.seq}; }
+
+// Adds the entry of a peer that has none. A new seq for each new entry keeps (until_ms, seq)
+// unique when deadlines are equal.
+void add_backoff(TorrentBackoffs& backoff, const common::Hash& peer, std::uint64_t until_ms, BackoffScope scope) {
+  const TorrentBackoffs::Entry entry{until_ms, scope, backoff.next_seq++};
+  backoff.by_peer.emplace(peer, entry);
+  backoff.by_deadline.emplace(deadline_key(entry), peer);
+}
+
+// Files an entry of by_peer under another deadline; its seq stays. The node is taken out under
+// the old until_ms before that is overwritten, and is used again, so nothing is allocated.
+void move_backoff(TorrentBackoffs& backoff, TorrentBackoffs::Entry& entry, std::uint64_t until_ms) {
+  auto node = backoff.by_deadline.extract(deadline_key(entry));
+  entry.until_ms = until_ms;
+  node.key() = deadline_key(entry);
+  backoff.by_deadline.insert(std::move(node));
+}
+
+// Drops the entry filed at `it` and gives the one after it. by_peer goes first, because the peer
+// is read from `it`.
+DeadlineIndex::iterator drop_backoff(TorrentBackoffs& backoff, DeadlineIndex::iterator it) {
+  backoff.by_peer.erase(it->second);
+  return backoff.by_deadline.erase(it);
+}
+
+// Drops the entries whose deadline is at or before now, but for the one of `kept` when given.
+// by_deadline is ordered by (until_ms, seq), so the sweep stops at the first deadline after now.
+void sweep_backoffs(TorrentBackoffs& backoff, std::uint64_t now_ms, const common::Hash* kept = nullptr) {
+  auto it = backoff.by_deadline.begin();
+  while (it != backoff.by_deadline.end() && it->first.first <= now_ms) {
+    if (kept && it->second == *kept) {
+      ++it;
+    } else {
+      it = drop_backoff(backoff, it);
+    }
+  }
+}
+
+// A back-off stands until its deadline; at the deadline itself it has ended.
+bool backoff_stands(const TorrentBackoffs::Entry& entry, std::uint64_t now_ms) { return now_ms < entry.until_ms; }
+
+// The peer's entry while it stands, or null.
+const TorrentBackoffs::Entry* standing_backoff(const TorrentBackoffs& backoff, const common::Hash& peer,
+                                               std::uint64_t now_ms) {
+  const auto it = backoff.by_peer.find(peer);
+  return it != backoff.by_peer.end() && backoff_stands(it->second, now_ms) ? &it->second : nullptr;
 }
 
 }  // namespace
 
 void bt_set_peer_backoff(TorrentBackoffs& backoff, const common::Hash& peer, std::uint64_t until_ms,
                          std::uint64_t now_ms, BackoffScope scope) {
-  // by_deadline is ordered by (until_ms, seq), so the sweep stops at the first deadline after now.
-  // The peer being set is skipped so its entry, and its seq, survive for the update below.
-  for (auto it = backoff.by_deadline.begin(); it != backoff.by_deadline.end() && it->first.first <= now_ms;) {
-    if (it->second == peer) {
-      ++it;
-      continue;
-    }
-    backoff.by_peer.erase(it->second);
-    it = backoff.by_deadline.erase(it);
-  }
+  // The peer being set is kept so its entry, and its seq, survive for the update below.
+  sweep_backoffs(backoff, now_ms, &peer);
   if (const auto found = backoff.by_peer.find(peer); found != backoff.by_peer.end()) {
     TorrentBackoffs::Entry& e = found->second;
     // An ordinary failure of a peer that misbehaved must not let it back in sooner.
-    if (scope == BackoffScope::Dial && e.scope == BackoffScope::Any && now_ms < e.until_ms) {
+    if (scope == BackoffScope::Dial && e.scope == BackoffScope::Any && backoff_stands(e, now_ms)) {
       until_ms = std::max(until_ms, e.until_ms);
       scope = BackoffScope::Any;
     }
-    // The deadline is part of the map key, so the node is erased using the old until_ms before it
-    // is overwritten, then reinserted under the new one.
-    backoff.by_deadline.erase({e.until_ms, e.seq});
-    e.until_ms = until_ms;
     e.scope = scope;
-    backoff.by_deadline.emplace(std::pair{until_ms, e.seq}, peer);
+    move_backoff(backoff, e, until_ms);
     return;
   }
   // After the sweep, the first deadline is the soonest to end; among equal deadlines the lower
   // seq, meaning the entry set earlier, goes first. The empty check guards begin().
   if (backoff.by_peer.size() >= kMaxBackoffEntries && !backoff.by_deadline.empty()) {
-    erase_backoff(backoff, backoff.by_peer.find(backoff.by_deadline.begin()->second));
-  }
-  // A new seq for each new entry keeps (until_ms, seq) unique when deadlines are equal.
-  const std::uint64_t seq = backoff.next_seq++;
-  backoff.by_peer.emplace(peer, TorrentBackoffs::Entry{until_ms, scope, seq});
-  backoff.by_deadline.emplace(std::pair{until_ms, seq}, peer);
+    (void)drop_backoff(backoff, backoff.by_deadline.begin());
+  }
+  add_backoff(backoff, peer, until_ms, scope);
 }
 
 bool bt_peer_backed_off(const TorrentBackoffs& backoff, const common::Hash& peer, std::uint64_t now_ms) {
-  const auto it = backoff.by_peer.find(peer);
-  return it != backoff.by_peer.end() && now_ms < it->second.until_ms;
+  return standing_backoff(backoff, peer, now_ms) != nullptr;
 }
 
 // A Dial entry makes bt_peer_backed_off true but this false, so the peer is not dialled yet may
 // still connect in.
 bool bt_peer_refused(const TorrentBackoffs& backoff, const common::Hash& peer, std::uint64_t now_ms) {
-  const auto it = backoff.by_peer.find(peer);
-  return it != backoff.by_peer.end() && it->second.scope == BackoffScope::Any && now_ms < it->second.until_ms;
+  const TorrentBackoffs::Entry* entry = standing_backoff(backoff, peer, now_ms);
+  return entry && entry->scope == BackoffScope::Any;
 }
 
 void bt_drop_expired_backoffs(TorrentBackoffs& backoff, std::uint64_t now_ms) {
   // The cost is only the expired entries, since the ordered map is walked from its earliest
   // deadline.
-  while (!backoff.by_deadline.empty() && backoff.by_deadline.begin()->first.first <= now_ms) {
-    backoff.by_peer.erase(backoff.by_deadline.begin()->second);
-    backoff.by_deadline.erase(backoff.by_deadline.begin());
-  }
+  sweep_backoffs(backoff, now_ms);
 }
 
 std::optional<std::uint64_t> bt_next_backoff_end_ms(const TorrentBackoffs& backoff) {
